At rate code 10, a start request counts sensors behind the first channel without a sample width, although those channels are not sampled. Sets per pack and pack timing should follow the sampled channels, so that the simulator streams as its description promises.

Two parts of the simulator disagree about which channels are sampled. In NextPackData the loop condition `widths[c] > 0` ends a row at the first channel of width 0, and this matches the class description, which says the sampled channels run up to the first empty one. The start request instead adds up every entry that Widths() returns and takes `channels` from `m_Sensors.size()`. A sensor behind a gap therefore enlarges `setWidth` and `channels` without ever contributing a byte to a pack.

Take three sensors with formats 0x1000, 0 and 0x3000, and a set-up that asks for 14 sets per pack at rate code 10. Widths() returns 2, 0, 4, so `setWidth` is 6 and `channels` is 3. Only 4 sets of 6 bytes fit into 28 data bytes, yet each row holds a single 2-byte value, so the pack is mostly zero fill. The channel count probably goes on to CodePeriod, which then gives the period for three channels. With the list ending at the gap, Widths() returns just 2, `setWidth` is 2, `channels` is 1, all 14 sets fit, and the period is the one for a single channel.

I could repeat the `> 0` check in the start request, but then the rule would exist twice and could drift apart again. It is better for Widths() itself to stop at the first channel without a width. NextPackData can then walk the whole list, and the start request can take both the sum and the count from it. The entries before the gap keep their positions, so the index still equals the channel number, and the rows stay the same for a given sample number.

Without a gap, the sum and the count are what they are today. If the very first sensor has no width, the list is empty and the start request sees zero channels, exactly as with no sensors at all. At any code other than 10, `sets` starts at 1, so the pack size there does not depend on this. A test should start a run at code 10 with a gap between two sensors and check how many rows a pack carries. It should also check that a set-up without a gap still gives the same packs.

@@ -202,8 +202,14 @@
 {
     // The caller holds m_Mutex, since m_Sensors can be replaced from another thread.
     QVector<int> widths;
-    for (const Sensor& s : m_Sensors)
-        widths.append(SampleWidth(s.m_Format));
+    for (const Sensor& s : m_Sensors) {
+        const int width = SampleWidth(s.m_Format);
+        // The first channel of width 0 ends the list; channels behind it are not sampled even if
+        // they have a format.
+        if (width <= 0)
+            break;
+        widths.append(width);
+    }
     return widths;
 }
 
@@ -271,9 +277,7 @@
         // one sequence until a start request clears it.
         const int sample = m_Rows.size();
         QVector<uint32_t> row;
-        // The first channel of width 0 ends the row; channels behind it are not sampled even if
-        // they have a format.
-        for (int c = 0; c < widths.size() && widths[c] > 0; ++c) {
+        for (int c = 0; c < widths.size(); ++c) {
             // Chosen values apply one by one: a missing row or a row that is too short falls back
             // to SampleValue for just those channels.
             const uint32_t v = sample < m_Chosen.size() && c < m_Chosen[sample].size() ? m_Chosen[sample][c]
@@ -410,10 +414,12 @@
         QMutexLocker lock(&m_Mutex);
         m_Rows.clear();
         const int code = uint8_t(m_Setup1[24]);
+        // Only the sampled channels count, both for the room a set takes and for the shared rate.
+        const QVector<int> widths = Widths();
         int setWidth = 0;
-        for (int w : Widths())
+        for (int w : widths)
             setWidth += w;
-        const int channels = m_Sensors.size();
+        const int channels = widths.size();
         int sets = code == 10 ? qMax(1, int(uint8_t(m_Setup1[21]))) : 1;
         // Sets that would not fit are cut: four 2-byte channels make 8 bytes a set, so 28 data
         // bytes hold 3 sets and the last 4 bytes are zero fill.
